The sample story's branch tests can pass without playing the fight they describe. The auto battle raid never confirms that auto battle came on. A ring lacking the wanted command still gets a confirm on some other row. A raid fought by a party still hurt from the last seed counts as a loss like any other.

Make these situations fail clearly, along with a fight or end screens that never finish. Also pin down that capturing the pirates earns experience, and that a lost raid captures nobody, leaves the party standing and leaves the pirates undefeated. Name the two raid variants readably in test output.

These tests state their results well, but they say little about how the results come about. The raid checks for a defeat, unchanged money and unchanged experience. Those are negative facts, and a fight played in quite the wrong way can satisfy them just as well. The work is therefore mostly about checking the conditions under which each fight is played, plus a few results that the comments promise and no check here confirms.

The clearest case is auto battle. With `autoBattle` true, the raid taps the key bound to `kKeyAutoAttack` once and goes straight on to `PlayRings`. That function answers every waiting ring with the attack row, whatever the parameter is. If the tap is lost, `gBattleController.autoBattle` stays 0, the rings come up, the party attacks by hand and loses. The test passes, although it has only repeated the by-hand variant.

The controller exposes `autoBattle` as a public member, so I can read it directly. I prefer a small `AutoBattleOn` in the `Raid` fixture that taps the key until the member is non-zero, ten times at most, and then asserts it. It looks at the member before each tap, so a fight that already has auto battle on is not switched off by mistake. Each tap leaves three released frames, because the key helper documents that a key needs two released frames before its next press counts as new. In the by-hand variant I expect the member to be 0 when the rings begin.

I considered asserting that no ring comes up at all during auto battle. I leave that out, because whether the menu can briefly show a ring while auto battle hands fighters over is the controller's own business and would have to be checked first. Checking that the mode is on before play starts is enough to tell the two variants apart.

The second weakness is in `PlayRings`. The value `r` comes from `rowFor`, and the callers' lookup yields -1 for a missing command. Under the present lines `menu.row != r` is then true on every pass, so the loop taps down `kRingRows` times, which is eight, and the Enter taps that follow confirm whichever row is current. The member carries out an unrelated command and nothing reports it. With the new lines the same -1 records a failure that names the role, and the function returns at once.

`CommandRole` can also return -1 when a fighter's picture number is outside the table, and that value would go straight into an array index. I test the role before calling `rowFor`, so both problems end in the same message. The flight check has the same flaw, since it indexes `gCommandRows[role]` with the lookup's result unchecked. I keep its meaning, which is that no member has the flight while the captain stands. A ring without a flee row meets that condition as well, so the check accepts a negative row and otherwise still demands that the row is disabled.

The third point is how a fight ends. The ring loop stops when the phase leaves `kPhaseMain`, but also when one of its limits runs out, and in that case the caller only sees an unexpected outcome number. The loop that closes the end screens gives up after 300 taps and says nothing. I add one expectation that the main phase is reached, one that it is over after the rings, and one that `gBattleActive` is 0 after the closing taps. A stuck fight then says where it is stuck. The limits stay as they are, because they only bound a broken run.

The seeds of the raid are meant to be independent, and the quick load before each one is what makes them so. The present lines check that the raid flag is clear and that the party is on the map, but not the condition of the party. Suppose a load left a member at 1 HP instead of the 50 it was saved with. The next raid would be lost even more easily, and every later seed would pass while proving very little. I take HP, MP and status of each member right after the quick save and compare them after each load, so 1 against 50 fails at the seed where it happens.

Experience needs a closer look too. `Experience` collects only `exp`, and that number alone does not describe growth, because a level gained may also change what the number means. Whether a level up keeps or reduces `exp` is something I would have to check in the battle's reward code, so I avoid depending on it. A pair of level and experience covers both designs. Going from level 1 with 10 to level 2 with 0 looks like a drop when `exp` is compared alone, but it compares as greater as a pair.

With that pair the pier fight can confirm its own comment, which says a captured enemy gives experience alone. Today the test checks the monster list and the unchanged money, so a capture that paid nothing whatsoever would pass. I record the growth of role 0 before the fight and expect a greater pair after it. Role 0 is the right one to look at, because it does the capturing and so is standing when the last pirate is taken. I ask for more and name no amount, since the figure belongs to the sample data.

For the raid I add the matching negative check, that the monster list is the same after the defeat. It stands beside the money and experience checks, before the talk goes on, so that it speaks of the fight itself. The list is copied the same way in both tests, so a small `Monsters` helper serves both.

After the legend, the test only requires that the party is on the town map. The game flags describe flag 322 as the one that makes a lost battle revive the party instead of ending the game, and a story that goes on past a defeat probably depends on it. So I expect each member to have HP above 0 and no `kStatusDying` bit. I do not demand full HP, since the flag's description promises only a revival. I also expect `kSamplePiratesFlag` to be clear, because the pier fight is what sets it and a lost raid must not stand in for that fight.

The party list ends at its first -1, so the two new helpers that read members' condition stop there. `Experience` still visits each place and writes a pair of -1 for an empty one, which keeps its comparison as strict as it is today in that respect.

Last, the two raid variants currently appear as 0 and 1, because the suite is instantiated with a plain `Bool()`. A reader of a failing run has to remember which number means auto battle. A name generator gives them `AutoBattle` and `ByHand`. The prefix and the test name stay, so a filter on the suite still matches. One that uses the trailing 0 or 1 has to change, which is a small price for a readable result.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -40,30 +43,67 @@
             },
             300);
     }
-    std::vector<i32> Experience() {
-        std::vector<i32> e;
-        for (i32 m : gParty) e.push_back(m < 0 ? -1 : gRoleStats[m].exp);
+    // How many of each monster the party owns.
+    static std::vector<i32> Monsters() {
+        return std::vector<i32>(gOwnedMonsters, gOwnedMonsters + gMonsterCount);
+    }
+    // HP, MP and status of each member.
+    static std::vector<std::tuple<i32, i32, i32>> Health() {
+        std::vector<std::tuple<i32, i32, i32>> health;
+        for (i32 m : gParty) {
+            if (m < 0) break;
+            health.emplace_back(gRoleStats[m].hp, gRoleStats[m].mp, gRoleStats[m].status);
+        }
+        return health;
+    }
+    // No member is fallen.
+    static bool EverybodyStands() {
+        for (i32 m : gParty) {
+            if (m < 0) break;
+            if (gRoleStats[m].hp <= 0 || (gRoleStats[m].status & kStatusDying)) return false;
+        }
+        return true;
+    }
+    // A role's level and experience: whoever gains experience has a greater
+    // pair, a level gained or not.
+    static std::pair<i32, i32> Growth(i32 role) {
+        return std::pair<i32, i32>(gRoleStats[role].level, gRoleStats[role].exp);
+    }
+    // The growth of each place of the party, -1 and -1 for an empty one.
+    std::vector<std::pair<i32, i32>> Experience() {
+        std::vector<std::pair<i32, i32>> e;
+        for (i32 m : gParty) e.push_back(m < 0 ? std::pair<i32, i32>(-1, -1) : Growth(m));
         return e;
     }
     // Plays the rings of the fight that comes up: each member's row from
     // rowFor, the first enemy marked when the row asks for one; then the end
-    // screens closed. The fight's outcome.
+    // screens closed. A ring without the row (rowFor gives -1), a fight that
+    // does not end and end screens that do not close fail the test. The fight's
+    // outcome.
     u32 PlayRings(const std::function<int(i32 role)>& rowFor) {
         cCommandMenu& menu = gBattleController.menu;
         auto ringWaits = [&] { return menu.Current() && menu.ringX == kRingInX && !menu.Chosen(); };
-        h.RunUntil([] { return gBattle.phase() == kPhaseMain; }, 100);
+        EXPECT_TRUE(h.RunUntil([] { return gBattle.phase() == kPhaseMain; }, 100))
+            << "the fight opens";
         for (int rings = 0;
              rings < 400 &&
              h.RunUntil([&] { return ringWaits() || gBattle.phase() != kPhaseMain; }, 6000) &&
              gBattle.phase() == kPhaseMain;
              ++rings) {
-            const int r = rowFor(CommandRole(*menu.Current()));
+            const i32 role = CommandRole(*menu.Current());
+            const int r = role < 0 ? -1 : rowFor(role);
+            if (r < 0) {
+                ADD_FAILURE() << "no such command in the ring of role " << role;
+                return gBattle.outcome();
+            }
             for (int i = 0; i < kRingRows && menu.row != r; ++i) s.Tap(kScanDown);
             // The mark confirmed once nobody else is acting.
             for (int i = 0; i < 200 && (i == 0 || menu.Chosen()); ++i) TapKey(h, kScanEnter, 3);
         }
+        EXPECT_NE(gBattle.phase(), kPhaseMain) << "the fight ends";
         const u32 outcome = gBattle.outcome();
         for (int i = 0; i < 300 && gBattleActive; ++i) TapKey(h, s.Confirm(), 3);
+        EXPECT_EQ(gBattleActive, 0u) << "the end screens close";
         return outcome;
     }
 };
@@ -92,7 +132,8 @@
     // MP enough for twenty.
     gRoleStats[0].maxMp = gRoleStats[0].mp = 200;
     const i64 money = gScriptVars[0];
-    std::vector<i32> taken(gOwnedMonsters, gOwnedMonsters + gMonsterCount);
+    const std::pair<i32, i32> growth = Growth(0);
+    std::vector<i32> taken = Monsters();
     s.Tap(kArrowUp);
     ASSERT_EQ(gTalkContext.talk, kSampleBattleTalk);
     ASSERT_TRUE(ConfirmUntil([] { return gBattleActive != 0; }));
@@ -101,7 +142,8 @@
     EXPECT_EQ(PlayRings([&](i32 role) { return role == 0 ? capture : RowOf(role, kRingWait); }),
               kOutcomeVictory);
     ++taken[sample::kPirate], ++taken[sample::kPirateMate];
-    EXPECT_EQ(std::vector<i32>(gOwnedMonsters, gOwnedMonsters + gMonsterCount), taken);
+    EXPECT_EQ(Monsters(), taken);
+    EXPECT_GT(Growth(0), growth) << "experience for the captured";
     EXPECT_EQ(static_cast<i64>(gScriptVars[0]), money) << "no gold";
     // The talk to its end: the ship's video (Esc stops it) and the way out to
     // the world map; the game goes on.
@@ -117,9 +159,19 @@
 // The captain's raid, reached straight from the town, on twenty seeds: quick
 // saved in front of the keeper, then for each seed loaded, the question
 // answered yes and the fight played by auto battle or by every member
-// attacking the captain. Every raid is lost: no victory, no gold, no
-// experience, and the story goes on past it.
-struct Raid : StoryBranches, ::testing::WithParamInterface<bool> {};
+// attacking the captain. Each seed is fought by the party as it was saved, and
+// every raid is lost: no victory, no gold, no experience, nobody captured. The
+// party stands again after it, the pirates are still to be beaten, and the
+// story goes on.
+struct Raid : StoryBranches, ::testing::WithParamInterface<bool> {
+    // Auto battle by its key, tapped until the fight takes it; a fight that has
+    // it already is left alone.
+    void AutoBattleOn() {
+        for (int i = 0; i < 10 && !gBattleController.autoBattle; ++i)
+            TapKey(h, static_cast<u8>(gKeyBindings[kKeyAutoAttack]), 3);
+        ASSERT_NE(gBattleController.autoBattle, 0) << "the key turns auto battle on";
+    }
+};
 
 TEST_P(Raid, LostAndUnpaidOnEverySeed) {
     const bool autoBattle = GetParam();
@@ -142,33 +194,47 @@
     TapKey(h, kScanF9, 3);
     ASSERT_TRUE(OnTheMap(kFar)) << "quick saved";
     const i64 money = gScriptVars[0];
-    const std::vector<i32> experience = Experience();
+    const auto experience = Experience();
+    const auto health = Health();
+    const std::vector<i32> monsters = Monsters();
     for (u32 seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         TapKey(h, kScanF10, 3);
         ASSERT_TRUE(h.RunUntil([] { return !GetGameFlag(kSampleRaidFlag); }, 100));
         ASSERT_TRUE(OnTheMap(kFar)) << "quick loaded";
+        EXPECT_EQ(Health(), health) << "the party as it was saved";
         h.RunFrames(4);
         s.Tap(s.Confirm());
         ASSERT_EQ(gTalkContext.talk, kSampleKeeperTalk);
         ASSERT_TRUE(ConfirmUntil([] { return gBattleActive != 0; })) << "yes: the raid";
         InitRandom(seed);
         ASSERT_TRUE(h.RunUntil([] { return gBattle.phase() == kPhaseMain; }, 100));
-        if (autoBattle) s.Tap(static_cast<u8>(gKeyBindings[kKeyAutoAttack]));
+        if (autoBattle) {
+            ASSERT_NO_FATAL_FAILURE(AutoBattleOn());
+        } else {
+            EXPECT_EQ(gBattleController.autoBattle, 0) << "played by hand";
+        }
         // Each ring attacks; none has the flight while the captain stands.
         EXPECT_EQ(PlayRings([](i32 role) {
-                      EXPECT_FALSE(gCommandRows[role][RowOf(role, kRingFlee)].enabled) << role;
+                      const int flee = RowOf(role, kRingFlee);
+                      EXPECT_TRUE(flee < 0 || !gCommandRows[role][flee].enabled) << role;
                       return RowOf(role, kRingAttack);
                   }),
                   kOutcomeDefeat);
         EXPECT_EQ(static_cast<i64>(gScriptVars[0]), money) << "the captain's gold";
         EXPECT_EQ(Experience(), experience);
+        EXPECT_EQ(Monsters(), monsters) << "nobody captured";
         // The legend, and the keeper rows the party to the pier.
         ASSERT_TRUE(ConfirmUntil([&] { return GetGameFlag(kSampleRaidFlag) && s.TalkFree(); }));
         ASSERT_TRUE(OnTheMap(kTown)) << "the game goes on";
+        EXPECT_TRUE(EverybodyStands()) << "the lost fight revives the party";
+        EXPECT_EQ(GetGameFlag(kSamplePiratesFlag), 0) << "the pirates are still to be beaten";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ByAutoBattleAndByHand, Raid, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ByAutoBattleAndByHand, Raid, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "AutoBattle" : "ByHand");
+                         });
 
 }  // namespace
